The central directory header and the end record each have their fields spelled out twice in the zip record code: once where the bytes are written and again where they are read back. The name, extra field and comment lengths are also handled separately on both sides. Nothing ties the two copies together, so a field corrected or moved on one side can silently disagree with the other. Please give each of these layouts a single description that both directions follow. Bytes written, values read, errors and function signatures must stay exactly as they are.

CentralHeaderBytes fills a zeroed string with one PutLE16 or PutLE32 call per field, and ReadCentralHeader undoes this with one GetLE16 or GetLE32 assignment per field. Each of the two functions therefore contains its own full pairing of kCdh offsets with TZipItem members. EndRecordBytes and ReadEndRecord repeat the pattern for TZipDirectoryFileFooter. The pairing is the actual knowledge about the format, and it exists in two copies that only a careful reader can compare.

The weakness is that the compiler accepts any disagreement between the copies. If the writer put item.LastModFileDate at kCdhTime while the reader still loaded item.LastModFileTime from there, both functions would build and run. The width has the same problem, because it is chosen by hand at every call. PutLE16 given a 32-bit member takes it through an implicit conversion, so a CRC32 of 0x12345678 passed to it would be stored as 0x5678. I see no such mistake in the present lines, but nothing prevents the next one.

I want one list per record that names each offset and its member once, and two small objects that give the list its direction. TFieldWriter stores a value into a string, and TFieldReader loads a value from a string into a reference. The list is a function template that takes one of the two and calls it for every field. The writer passes a const item and the reader passes one to fill, so the constness of the record follows from template deduction.

Both objects overload their call operator on std::uint16_t and std::uint32_t. The type of the member then selects the width, and the list no longer states it. An integer of another type, such as a plain int or a std::size_t, makes the writer's call ambiguous and does not compile, which is what I want. The reader is stricter still, since a non-const reference binds only to the exact type. The other side of this is that a member's declared type now decides how many bytes are touched, so the types in TZipItem and the footer have to match the format, as they do for the fields used here.

An array of offsets and member pointers would also state the layout once. However, it needs either two arrays, one for each width, or a variant per entry plus a loop that dispatches on it. A packed struct copied over the bytes is ruled out by the design of these records, which use explicit little-endian stores because of alignment and byte order. The template keeps the readable form of offset beside member and adds no table that has to be interpreted at run time.

Two central header fields do not fit a shared list, because the two directions deliberately treat them differently. The writer always stores 0 at kCdhDiskNumberStart, while the reader loads the stored number into item.DiskNumberStart. The writer stores the localHeaderOffset parameter at kCdhLocalHeaderOffset, while the reader loads item.RelativeOffset. If the list took these from the item, CentralHeaderBytes would write the item's old offset instead of the one the caller asks for. They stay as explicit statements next to the list call, with a comment that explains why.

The lengths need a home of their own, since they are not members of TZipItem. On the writing side they come from the sizes of FileName, ExtraField and FileComment, and on the reading side they are needed before those strings exist. A small struct, TVariableLengths, holds the three 16-bit values, and LengthsOf fills it from an item with the same casts as today. The remark that a name or an extra field must not pass 65,535 bytes moves to LengthsOf and covers the comment as well, because all three go through the same cast.

The local header gets a smaller share of this. Its name and extra lengths are written in LocalHeaderBytes and read again in ReadLocalHeader, so a two-field list serves both functions. The rest of the local header, from the version needed to the uncompressed size, is not loaded into an item in ReadLocalHeader, which returns the bytes. I therefore see no second copy to merge there, and those PutLE calls stay as they are.

Total adds the three lengths as std::size_t. In ReadCentralHeader it gives the size of the second read, which is what nameLength + extraLength + commentLength gives now. In ReadLocalHeader the local list does not touch Comment, so it keeps its initial 0 and Total is the name length plus the extra length. The largest possible sum is three times 65,535, or 196,605, which fits easily. Where the comment is cut off, I widen lengths.Name before adding lengths.Extra, so the position is computed as a std::size_t as before.

Take an item with the name "a.txt", no extra field, no comment and VersionMadeBy 20, written with localHeaderOffset 300. The present lines store 14 00 at offset 4, 05 00 at offset 28, 00 00 at offsets 30, 32 and 34, and 2C 01 00 00 at offset 42. The new lines store the same bytes: the list supplies offsets 4, 28, 30 and 32, and the explicit statements supply 34 and 42. Reading the header back gives VersionMadeBy 20, RelativeOffset 300 and a return value of 46 + 5 = 51 under both versions.

The end record behaves the same way. A footer with EntriesOnDisk and TotalEntries of 3, DirectorySize 153, DirectoryOffset 300 and an empty comment produces 03 00 at offsets 8 and 10, 99 00 00 00 at 12, 2C 01 00 00 at 16 and 00 00 at 20, now and afterwards. ReadEndRecord returns those numbers and asks for 0 comment bytes. For a local header with a 5-byte name and a 9-byte extra field, ReadLocalHeader still computes 30 + 5 + 9 = 44.

The error behaviour should not move either. The signature checks stay ahead of the field loads, and a wrong signature still raises EZipInvalid. ReadCentralHeader still assigns the numeric members before it reads the variable parts, so a header cut short in its name leaves the item with new numbers and its old strings, as it does today. Assigning only after both reads might be nicer, but it would be a visible change, and this work is meant to leave results alone.

The archive code calls these functions through their present signatures, and it advances through the directory by the length that ReadCentralHeader returns. All the new helpers can live in the unnamed namespace, so no caller has to change and no declaration is needed elsewhere. The templates are instantiated only in this translation unit. The objects hold just a reference, so I expect the optimiser to reduce them to the stores and loads that are there now, though I would not make a claim about speed.

A shared list does have one cost that the tests must cover. If an offset in the list is wrong, writer and reader are wrong together, and a round trip still succeeds. The tests should therefore compare the written bytes with literal values at literal offsets, using a different value for each field so that a swap shows. They should also parse a hand-made central header that has a nonzero disk number start and nonempty name, extra field and comment. A last check should confirm that CentralHeaderBytes ignores item.RelativeOffset and item.DiskNumberStart when they differ from the parameter and from 0.

@@ -4,6 +4,9 @@
  * of the file: FindEndRecord gives the offset for ReadEndRecord, whose footer tells where the
  * directory lies; ReadCentralHeader then steps through it, and the RelativeOffset it stores leads
  * to ReadLocalHeader. No state is kept between calls.
+ *
+ * What is both written and read is described once, by the field lists below: the same list puts a
+ * record's fields into bytes and gets them out again.
  */
 #include "zip/zip_records.h"
 
@@ -14,12 +17,86 @@
 namespace quarvel {
 
 namespace {
+
+// The two directions of a field list. The type of the value selects the width of the field, so a
+// list cannot store a 32-bit value into 16 bits.
+
+// Stores each field into out, which must already hold the record's fixed part.
+struct TFieldWriter {
+    std::string& out;
+
+    void operator()(std::size_t at, std::uint16_t value) const { PutLE16(out, at, value); }
+    void operator()(std::size_t at, std::uint32_t value) const { PutLE32(out, at, value); }
+};
+
+// Loads each field from bytes, which must hold the record's fixed part.
+struct TFieldReader {
+    const std::string& bytes;
+
+    void operator()(std::size_t at, std::uint16_t& value) const { value = GetLE16(bytes.data() + at); }
+    void operator()(std::size_t at, std::uint32_t& value) const { value = GetLE32(bytes.data() + at); }
+};
 
 // Exactly count bytes at offset; a file that ends early is no valid archive.
 std::string ReadAt(TArchiveFile& file, std::int64_t offset, std::size_t count) {
     std::string out(count, '\0');
     if (file.ReadAt(offset, out.data(), count) != count) throw EZipInvalid();
     return out;
+}
+
+// The lengths of the parts that follow the fixed part of a header.
+struct TVariableLengths {
+    std::uint16_t Name = 0;
+    std::uint16_t Extra = 0;
+    std::uint16_t Comment = 0;  // central header only
+
+    std::size_t Total() const { return std::size_t {Name} + Extra + Comment; }
+};
+
+// The length fields have 16 bits while the header writers append the whole strings, so none of
+// the three may pass 65,535 bytes.
+TVariableLengths LengthsOf(const TZipItem& item) {
+    return {static_cast<std::uint16_t>(item.FileName.size()), static_cast<std::uint16_t>(item.ExtraField.size()),
+            static_cast<std::uint16_t>(item.FileComment.size())};
+}
+
+// The field lists: field is a TFieldWriter, or a TFieldReader when the other arguments are to be
+// filled. Signatures are not part of them, since a reader checks these first.
+template <typename TField, typename TLengths>
+void LocalHeaderLengths(const TField& field, TLengths& lengths) {
+    field(kLhNameLength, lengths.Name);
+    field(kLhExtraLength, lengths.Extra);
+}
+
+// Without the disk number start and the local header offset: the writer does not take these from
+// the item, so each side handles them itself.
+template <typename TField, typename TItem, typename TLengths>
+void CentralHeaderFields(const TField& field, TItem& item, TLengths& lengths) {
+    field(kCdhVersionMadeBy, item.VersionMadeBy);
+    field(kCdhVersionNeeded, item.VersionNeededToExtract);
+    field(kCdhFlags, item.GeneralPurposeBits);
+    field(kCdhMethod, item.CompressionMethod);
+    field(kCdhTime, item.LastModFileTime);
+    field(kCdhDate, item.LastModFileDate);
+    field(kCdhCrc32, item.CRC32);
+    field(kCdhCompressedSize, item.CompressedSize);
+    field(kCdhUncompressedSize, item.UncompressedSize);
+    field(kCdhNameLength, lengths.Name);
+    field(kCdhExtraLength, lengths.Extra);
+    field(kCdhCommentLength, lengths.Comment);
+    field(kCdhInternalAttributes, item.InternalFileAttributes);
+    field(kCdhExternalAttributes, item.ExternalFileAttributes);
+}
+
+template <typename TField, typename TFooter, typename TLength>
+void EndRecordFields(const TField& field, TFooter& footer, TLength& commentLength) {
+    field(kEndDiskNumber, footer.DiskNumber);
+    field(kEndDirectoryDisk, footer.StartDiskNumber);
+    field(kEndEntriesOnDisk, footer.EntriesOnDisk);
+    field(kEndEntriesTotal, footer.TotalEntries);
+    field(kEndDirectorySize, footer.DirectorySize);
+    field(kEndDirectoryOffset, footer.DirectoryOffset);
+    field(kEndCommentLength, commentLength);
 }
 
 }  // namespace
@@ -37,10 +114,8 @@
     PutLE32(out, kLhCrc32, item.CRC32);
     PutLE32(out, kLhCompressedSize, item.CompressedSize);
     PutLE32(out, kLhUncompressedSize, item.UncompressedSize);
-    // The length field has 16 bits while the whole name is appended below, so the name must not
-    // pass 65,535 bytes; the same holds for the extra field.
-    PutLE16(out, kLhNameLength, static_cast<std::uint16_t>(item.FileName.size()));
-    PutLE16(out, kLhExtraLength, static_cast<std::uint16_t>(item.ExtraField.size()));
+    const TVariableLengths lengths = LengthsOf(item);
+    LocalHeaderLengths(TFieldWriter {out}, lengths);
     return out + item.FileName + item.ExtraField;
 }
 
@@ -49,21 +124,10 @@
 std::string CentralHeaderBytes(const TZipItem& item, std::uint32_t localHeaderOffset) {
     std::string out(kCentralHeaderSize, '\0');
     PutLE32(out, 0, kCentralHeaderSignature);
-    PutLE16(out, kCdhVersionMadeBy, item.VersionMadeBy);
-    PutLE16(out, kCdhVersionNeeded, item.VersionNeededToExtract);
-    PutLE16(out, kCdhFlags, item.GeneralPurposeBits);
-    PutLE16(out, kCdhMethod, item.CompressionMethod);
-    PutLE16(out, kCdhTime, item.LastModFileTime);
-    PutLE16(out, kCdhDate, item.LastModFileDate);
-    PutLE32(out, kCdhCrc32, item.CRC32);
-    PutLE32(out, kCdhCompressedSize, item.CompressedSize);
-    PutLE32(out, kCdhUncompressedSize, item.UncompressedSize);
-    PutLE16(out, kCdhNameLength, static_cast<std::uint16_t>(item.FileName.size()));
-    PutLE16(out, kCdhExtraLength, static_cast<std::uint16_t>(item.ExtraField.size()));
-    PutLE16(out, kCdhCommentLength, static_cast<std::uint16_t>(item.FileComment.size()));
+    const TVariableLengths lengths = LengthsOf(item);
+    CentralHeaderFields(TFieldWriter {out}, item, lengths);
+    // Not the item's own values: the archive is one file, and the header may go to a new place.
     PutLE16(out, kCdhDiskNumberStart, 0);
-    PutLE16(out, kCdhInternalAttributes, item.InternalFileAttributes);
-    PutLE32(out, kCdhExternalAttributes, item.ExternalFileAttributes);
     PutLE32(out, kCdhLocalHeaderOffset, localHeaderOffset);
     return out + item.FileName + item.ExtraField + item.FileComment;
 }
@@ -79,13 +143,8 @@
 std::string EndRecordBytes(const TZipDirectoryFileFooter& footer) {
     std::string out(kEndRecordSize, '\0');
     PutLE32(out, 0, kEndRecordSignature);
-    PutLE16(out, kEndDiskNumber, footer.DiskNumber);
-    PutLE16(out, kEndDirectoryDisk, footer.StartDiskNumber);
-    PutLE16(out, kEndEntriesOnDisk, footer.EntriesOnDisk);
-    PutLE16(out, kEndEntriesTotal, footer.TotalEntries);
-    PutLE32(out, kEndDirectorySize, footer.DirectorySize);
-    PutLE32(out, kEndDirectoryOffset, footer.DirectoryOffset);
-    PutLE16(out, kEndCommentLength, static_cast<std::uint16_t>(footer.ZipComment.size()));
+    const auto commentLength = static_cast<std::uint16_t>(footer.ZipComment.size());
+    EndRecordFields(TFieldWriter {out}, footer, commentLength);
     return out + footer.ZipComment;
 }
 
@@ -130,14 +189,9 @@
     // FindEndRecord.
     if (GetLE32(end.data()) != kEndRecordSignature) throw EZipInvalid();
     TZipDirectoryFileFooter footer;
-    footer.DiskNumber = GetLE16(end.data() + kEndDiskNumber);
-    footer.StartDiskNumber = GetLE16(end.data() + kEndDirectoryDisk);
-    footer.EntriesOnDisk = GetLE16(end.data() + kEndEntriesOnDisk);
-    footer.TotalEntries = GetLE16(end.data() + kEndEntriesTotal);
-    footer.DirectorySize = GetLE32(end.data() + kEndDirectorySize);
-    footer.DirectoryOffset = GetLE32(end.data() + kEndDirectoryOffset);
-    footer.ZipComment = ReadAt(file, offset + static_cast<std::int64_t>(kEndRecordSize),
-                               GetLE16(end.data() + kEndCommentLength));
+    std::uint16_t commentLength = 0;
+    EndRecordFields(TFieldReader {end}, footer, commentLength);
+    footer.ZipComment = ReadAt(file, offset + static_cast<std::int64_t>(kEndRecordSize), commentLength);
     return footer;
 }
 
@@ -147,29 +201,18 @@
 std::size_t ReadCentralHeader(TArchiveFile& file, std::int64_t offset, TZipItem& item) {
     const std::string h = ReadAt(file, offset, kCentralHeaderSize);
     if (GetLE32(h.data()) != kCentralHeaderSignature) throw EZipInvalid();
-    item.VersionMadeBy = GetLE16(h.data() + kCdhVersionMadeBy);
-    item.VersionNeededToExtract = GetLE16(h.data() + kCdhVersionNeeded);
-    item.GeneralPurposeBits = GetLE16(h.data() + kCdhFlags);
-    item.CompressionMethod = GetLE16(h.data() + kCdhMethod);
-    item.LastModFileTime = GetLE16(h.data() + kCdhTime);
-    item.LastModFileDate = GetLE16(h.data() + kCdhDate);
-    item.CRC32 = GetLE32(h.data() + kCdhCrc32);
-    item.CompressedSize = GetLE32(h.data() + kCdhCompressedSize);
-    item.UncompressedSize = GetLE32(h.data() + kCdhUncompressedSize);
+    TVariableLengths lengths;
+    CentralHeaderFields(TFieldReader {h}, item, lengths);
+    // The two fields that the list leaves out; here the item takes them as they are stored.
     item.DiskNumberStart = GetLE16(h.data() + kCdhDiskNumberStart);
-    item.InternalFileAttributes = GetLE16(h.data() + kCdhInternalAttributes);
-    item.ExternalFileAttributes = GetLE32(h.data() + kCdhExternalAttributes);
     item.RelativeOffset = GetLE32(h.data() + kCdhLocalHeaderOffset);
-    const std::size_t nameLength = GetLE16(h.data() + kCdhNameLength);
-    const std::size_t extraLength = GetLE16(h.data() + kCdhExtraLength);
-    const std::size_t commentLength = GetLE16(h.data() + kCdhCommentLength);
     // The three variable parts lie back to back, so one read takes them all and the lengths cut
     // them apart in file order.
     const std::string rest = ReadAt(file, offset + static_cast<std::int64_t>(kCentralHeaderSize),
-                                    nameLength + extraLength + commentLength);
-    item.FileName = rest.substr(0, nameLength);
-    item.ExtraField = rest.substr(nameLength, extraLength);
-    item.FileComment = rest.substr(nameLength + extraLength);
+                                    lengths.Total());
+    item.FileName = rest.substr(0, lengths.Name);
+    item.ExtraField = rest.substr(lengths.Name, lengths.Extra);
+    item.FileComment = rest.substr(std::size_t {lengths.Name} + lengths.Extra);
     item.DiskFileName = item.FileName;
     // Only the copy gets backslashes; FileName keeps the stored bytes, which the header writers
     // put out again.
@@ -184,8 +227,9 @@
     // expectedVariable is only a guess and may reach past the end of the file.
     const std::size_t got = file.ReadAt(offset, header.data(), header.size());
     if (got < kLocalHeaderSize || GetLE32(header.data()) != kLocalHeaderSignature) throw EZipInvalid();
-    const std::size_t length = kLocalHeaderSize + GetLE16(header.data() + kLhNameLength) +
-                               GetLE16(header.data() + kLhExtraLength);
+    TVariableLengths lengths;
+    LocalHeaderLengths(TFieldReader {header}, lengths);
+    const std::size_t length = kLocalHeaderSize + lengths.Total();
     // The header's own lengths decide. With 5 bytes expected but a 5-byte name and a 9-byte extra
     // field, length is 44 and got is 35, so the missing 9 bytes are read from offset + 35 behind
     // those already held.
